Giving up on a print with Esc does not reliably stop it. A command that takes the listing slowly but steadily may never lead to the question whether the user gave up. When the user does give up during sending, the command's input ends before the command is stopped, so it can take the part it has for a whole listing and print it. Processes that the command started itself, as in a shell pipeline, are not stopped at all. Giving up should be noticed during slow sending too, and should stop the command together with the processes running under it, before its input ends.

Giving up has three weak points, and each defeats what the user wants from Esc. The question is asked too rarely while sending, the command's input is closed too early, and the signal reaches too few processes. I treat them as one problem, because mending one alone still leaves a print that goes on after the user has said stop.

The first weak point is in `send_to_printer`. When `write` fails with `EAGAIN`, the code calls `poll` with a timeout of `GIVE_UP_POLL_MS`, and it calls `job.give_up()` only if `poll` returns 0. That covers a command that takes nothing for 100 ms. It does not cover a command that takes a little every few dozen milliseconds, because then `poll` keeps returning 1 and the question is skipped each time.

Suppose the pipe is full and the command makes room after 40 ms each time. Today `poll` returns 1 after 40 ms, the loop writes again, and the next wait goes the same way, so `give_up` is not called however long the listing is. If I count the time spent waiting instead, the total is 40 ms after the first wait, 80 ms after the second and 120 ms after the third. The third wait passes 100 ms, so the user is asked and the count returns to zero.

The count has to survive from one call of `send_to_printer` to the next. The printing code sends each line as a prefix, the text and a newline in separate calls, so a count local to one call would hardly ever reach 100 ms. The natural home would be `PrintJob`, but that struct is declared in the header, and I want to keep the change inside this file. A variable in the anonymous namespace, reset when a job opens, does the work. Two jobs running at once would share the count, which would only shift the moment at which each one asks.

I count waiting time rather than time since the last question. Asking probably consumes keys, as the comment in `close_printer` about quick prints suggests, so a command that keeps up should not cause questions merely because the listing is long. A wait that times out still leads to a question at once, as it does now. If some time has already accumulated when the command gets stuck, the question comes when that `poll` times out, so less than 200 ms of waiting separates two questions, apart from scheduling delays.

The second weak point is the order in `close_printer`. It closes `job.input` first and calls `stop_command` afterwards, even when `job.given_up` is already set. Closing our end gives the command an end of file, which is exactly what a complete listing looks like. A command that is blocked in `read` can wake up, accept the truncated text and queue it before SIGTERM arrives. In the given-up case the stop therefore has to come first and the close second. The ordinary case must keep its order, since the command needs the end of file in order to finish.

The third weak point is that `stop_command` signals only `pid`. Take `VELMOR_PRINTER` set to `sh -c 'pr | lpr'`. The shell is the process we started, while `pr` and `lpr` are its children. Today SIGTERM ends the shell and `waitpid` reports it, so `stop_command` returns. The two children are still running, and because the input is already closed, `pr` passes on what it has and `lpr` prints part of the listing. Changing the order alone would not help here, as the children would simply meet the end of file a moment later.

The remedy is to give the command a process group of its own and to signal that group. The child calls `setpgid(0, 0)` in `run_command` before it executes the program, so everything the program starts inherits the group unless it deliberately leaves it. The group number equals `pid`, so nothing new has to be stored. `open_printer` probably returns only once the exec has succeeded, in which case the group exists before anyone can ask to stop it. Collecting descendants from the process table would be the alternative, but it is slower and can miss a process that forks in the meantime.

A separate group has consequences. Signals that the terminal sends to its foreground group no longer reach the command directly. The parent-death SIGTERM set by `prctl` still covers the command itself when velmor dies. A command that reads from the terminal or changes its settings can now be stopped by job control instead of competing with velmor for it. A stopped process does not act on a pending SIGTERM, so `stop_command` also sends SIGCONT, and Esc ends such a command without waiting for SIGKILL.

`stop_command` also has to change what it waits for. The shell can end at once while a child is still cleaning up, so the function has to reap the command and then check with `kill(-pid, 0)` whether any member of the group is left. The two-second allowance stays: 20 pauses of 100 ms, followed by SIGKILL to the whole group if anything remains. With the example above, giving up sends SIGTERM to the shell, `pr` and `lpr` together, and our end of the pipe is still open while they die.

Signalling a group after its leader has been reaped needs some care, because the number could in principle be used again. The kernel does not hand out a number while a process group still carries it. The loop returns as soon as the group is seen to be empty, and SIGKILL follows directly on a look that found something left, so the exposure is negligible. After SIGKILL I wait only for the command itself, since the other members are not our children. A dead member that its new parent has not collected still counts as present, so the bound on the loop matters there.

The return value of `stop_command` is `true` on every path, so it tells the caller nothing. I make the function `void`, and `close_printer` sets `ended` itself. The result of `close_printer` for a given-up job should stay `false`, because `given_up` is still set. What a caller can notice is that giving up may take up to about two seconds when a child lingers after the command has ended, where today the function returns at once.

Tests should pin down the three behaviours separately. One command should read small pieces with short sleeps between them, and `send_to_printer` with a `give_up` that answers yes should return false with `given_up` set. A second should write a marker file once it sees the end of its input, and the marker must be absent after giving up during sending. A third should do the same from inside a shell pipeline. A fast command with a `give_up` function should still get every byte and close with `true`.

@@ -25,6 +25,14 @@
 constexpr int GIVE_UP_POLL_MS = 100;
 constexpr int QUICK_LOOKS = 50;
 constexpr int QUICK_LOOK_MS = 10;
+constexpr int STOP_LOOKS = 20;
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long NS_PER_S = 1000 * NS_PER_MS;
+
+// How long sending has waited for the command since the user was last
+// asked. It is kept from one send to the next, as a listing goes out in
+// many short ones; two jobs at once would only share the count.
+long long unasked_wait_ns = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -59,28 +67,60 @@
   nanosleep(&pause, nullptr);
 }
 
-// Ends a command the user gave up on: SIGTERM, then after two seconds
-// SIGKILL. True once it has been waited for.
-bool stop_command(pid_t pid, int& status) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 20; ++i) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done != 0) return true;
+long long monotonic_ns() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+// Waits until the command takes more, but at most a tenth of a second.
+// True when the user is to be asked whether to give up: the command took
+// nothing all that time, or the shorter waits since the last question add
+// up to a tenth of a second (a command that is slow but never stuck).
+bool wait_for_room(int input) {
+  pollfd ready = {input, POLLOUT, 0};
+  long long start = monotonic_ns();
+  int found = poll(&ready, 1, GIVE_UP_POLL_MS);
+  unasked_wait_ns += monotonic_ns() - start;
+  if (found != 0 && unasked_wait_ns < GIVE_UP_POLL_MS * NS_PER_MS) return false;
+  unasked_wait_ns = 0;
+  return true;
+}
+
+// True while the command's process group has a member. The number of a
+// group that has one is not given to a new process, so the group may be
+// signalled after the command itself has been waited for.
+bool group_left(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends a command the user gave up on, with all that runs in its process
+// group (the parts of a shell's pipeline, say): SIGTERM, then after two
+// seconds SIGKILL for whatever is left. SIGCONT lets a stopped process
+// act on the SIGTERM. On return the command has been waited for.
+void stop_command(pid_t pid, int& status) {
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);
+  bool waited = false;
+  for (int looks = 0;; ++looks) {
+    if (!waited) waited = waitpid(pid, &status, WNOHANG) != 0;
+    if (waited && !group_left(pid)) return;
+    if (looks == STOP_LOOKS) break;
     pause_a_moment(GIVE_UP_POLL_MS);
   }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  kill(-pid, SIGKILL);
+  // Only the command is our child; the others are not ours to wait for.
+  while (!waited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // What the child runs between fork and exec: only calls that are safe
-// there. The command gets SIGTERM when velmor dies, starts with every
-// signal at its default and none held (whatever the terminal layer set up
-// for velmor), and reports a failed exec through `report`.
+// there. The command gets SIGTERM when velmor dies, leads a process group
+// of its own (so stop_command reaches what it starts in turn), starts with
+// every signal at its default and none held (whatever the terminal layer
+// set up for velmor), and reports a failed exec through `report`.
 [[noreturn]] void run_command(char* const* argv, pid_t parent, int input, int errors, int report) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // velmor died before the line above
+  setpgid(0, 0);
   dup2(input, STDIN_FILENO);
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDOUT_FILENO);
@@ -243,6 +283,7 @@
     if (errors >= 0) close(errors);
     return false;
   }
+  unasked_wait_ns = 0;
   job.pid = pid;
   job.input = ends[1];
   job.errors = errors;
@@ -256,8 +297,7 @@
   while (length > 0) {
     ssize_t written = write(job.input, bytes, length);
     if (written < 0 && errno == EAGAIN) {
-      pollfd ready = {job.input, POLLOUT, 0};
-      if (poll(&ready, 1, GIVE_UP_POLL_MS) == 0 && job.give_up != nullptr && job.give_up()) {
+      if (wait_for_room(job.input) && job.give_up != nullptr && job.give_up()) {
         job.given_up = true;
         job.failed = true;
         return false;
@@ -276,11 +316,18 @@
 }
 
 bool close_printer(PrintJob& job) {
+  int status = 0;
+  bool ended = false;
+  // A command given up on is stopped while its input is still open: the
+  // end of the input would tell it that the listing is whole, and it
+  // could print the part it has before the signal comes.
+  if (job.given_up && job.pid >= 0) {
+    stop_command(job.pid, status);
+    ended = true;
+  }
   if (job.input >= 0) close(job.input);
   job.input = -1;
   if (job.pid < 0) return false;
-  int status = 0;
-  bool ended = job.given_up ? stop_command(job.pid, status) : false;
   // Waits for the command; after the first half second, which most
   // commands need at most, it asks between looks whether the user gives up
   // (keys are not taken before, so a quick print drops none).
@@ -299,7 +346,8 @@
     pause_a_moment(GIVE_UP_POLL_MS);
     if (job.give_up()) {
       job.given_up = true;
-      ended = stop_command(job.pid, status);
+      stop_command(job.pid, status);
+      ended = true;
     }
   }
   job.pid = -1;
